When the session refuses a database name or a connection handle, its error leaves the reader guessing. A failed name lookup does not say which databases are registered. A refused handle is reported as "not issued by it, or already closed", although those are two different mistakes. A duplicate name does not show the spelling already registered when only the case differs. Make these three messages state the actual cause, so that a wrong setting can be told from a stale handle. Long name lists must stay readable, and the existing opening wording of each message must remain.

The session refuses three things with an EDatabaseError that stops short of what it knows. databaseByName reports that a name is not found in the session, but not what could have been found. connection gives one text for two causes, "not issued by it, or already closed". addDatabase quotes the new name as a duplicate, but not the name it collides with. In all three places the session holds the missing facts at the moment it throws, so the gap is only in how the messages are built.

The handle case matters most, because the two causes lead to different fixes. A handle that the session never issued points to a wrong value passed in, while a closed one points to an order problem between the owner and whoever adopted the handle. Database passes a handle to connection in order to refuse a foreign one, and module/Lifecycle.cpp does the same with the host's handle, so this text is likely to be what someone reads when host and module disagree.

To tell the causes apart, I can rely on how issue builds a handle. It adds 0x10 to nextHandle_ and turns the result into pointer form, and it never gives the same value twice. Session.h starts nextHandle_ at 0x4b0000, so the first handle is 0x4b0010 and the latest one always equals nextHandle_. A value was therefore issued exactly when it is above 0x4b0000, not above nextHandle_, and a whole number of 0x10 steps from the base. Since connection has already failed to find the value in handles_, an issued value at that point must be a closed one.

The obvious alternative is to remember every released handle in a set. That would need a new member in the class, and it would grow for as long as the process runs, only to serve an error message. The arithmetic needs no extra state. Its cost is that the base value now stands in two places, the header and this file, so the constant needs a comment that names its counterpart. The step becomes a constant shared by issue and the check, so those two cannot drift apart.

Here is how two inputs behave. Suppose one connection has been issued as 0x4b0010 and then released. Looking up 0x4b0010 today ends in "(not issued by it, or already closed)", and afterwards it ends in "(already closed)". Looking up 0x4b0020 in the same state gives the same ambiguous ending today. Afterwards it ends in "(not issued by it)", because 0x4b0020 is above the last issued value. An unaligned value such as 0x4b0008 also counts as not issued, and before the first issue no value can pass the check, because nextHandle_ still equals the base.

One limit remains. A foreign pointer whose numeric value happens to equal a handle that was issued and closed is reported as closed. The value alone cannot separate those two, and the lookup refuses it either way, so only the wording is affected. The check never dereferences the handle, which matters because a handle is a key and not an address.

For names, databaseNames already returns the registered names in their own spelling, so databaseByName can append them. With only "Data_Base" registered, asking for "Data_Bse" today gives "Database 'Data_Bse' not found in session Default". Afterwards the same text is followed by " (registered: 'Data_Base')", which makes the typing error plain. With nothing registered, the message ends in " (no database is registered)", which points to a database that does not exist yet or has no name. The list is built only when a lookup fails, so a successful lookup does no extra work.

A process with many databases would turn that list into a wall of text, so I stop at eight names and count the rest. Ten registered names give eight quoted names followed by "and 2 more". The order is that of the map, which is sorted by the upper-cased name, so the text is stable from run to run.

The duplicate message gains something only when the two spellings differ. Registering "DATA_BASE" while another database holds "Data_Base" is refused today with only the new spelling quoted, which can puzzle someone who searches for that exact text. Afterwards the message adds "(registered as 'Data_Base')". When both spellings are identical the text stays as it is, since repeating the name would say nothing new. Adding the same database again is still accepted.

The exception type and the conditions for throwing do not change, and each message keeps its opening words, so code that matches on those keeps working. A comparison against a complete old text would notice the new endings, and that still has to be checked in the tests. New tests should pin down a closed handle against one never issued, a missed name with one and with more than eight databases registered, and a duplicate that differs only in case.

@@ -10,10 +10,45 @@
 #include "platform/db/Errors.h"
 #include "platform/db/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvo::db {
 namespace {
+
+// Handle values rise by one step per issue(). The base is the initial nextHandle_ of Session.h
+// and must stay equal to it; it is not itself a handle.
+constexpr std::uintptr_t kHandleBase = 0x4b0000;
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Whether issue() ever gave out this value, `lastHandle` being the latest one it gave out.
+bool everIssued(hDBIDb handle, std::uintptr_t lastHandle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value > kHandleBase && value <= lastHandle && (value - kHandleBase) % kHandleStep == 0;
+}
+
+// The end of a "not found" message: the names that a lookup would have found.
+std::string registeredText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " (no database is registered)";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out = " (registered: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (listed < names.size())
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out + ")";
+}
 
 std::string handleText(hDBIDb handle)
 {
@@ -40,7 +75,8 @@
 {
     if (Database* db = findDatabase(databaseName))
         return *db;
-    throw EDatabaseError("Database '" + databaseName + "' not found in session " + name_);
+    throw EDatabaseError("Database '" + databaseName + "' not found in session " + name_
+                         + registeredText(databaseNames()));
 }
 
 std::vector<std::string> Session::databaseNames() const
@@ -60,14 +96,15 @@
     auto it = handles_.find(handle);
     if (it == handles_.end())
         throw EDatabaseError("The database handle " + handleText(handle) + " does not belong to session " + name_
-                             + " (not issued by it, or already closed)");
+                             + (everIssued(handle, nextHandle_) ? " (already closed)" : " (not issued by it)"));
     return it->second;
 }
 
 hDBIDb Session::issue(std::shared_ptr<Connection> connection)
 {
-    // Never the same value twice: a handle kept after its connection closed stays refused.
-    nextHandle_ += 0x10;
+    // Never the same value twice: a handle kept after its connection closed stays refused, and
+    // its value still tells that it was issued (see everIssued).
+    nextHandle_ += kHandleStep;
     // The handle is a counter value in pointer form, a key to look up and not an address to
     // follow.
     auto handle = reinterpret_cast<hDBIDb>(nextHandle_);
@@ -95,8 +132,14 @@
     const std::string key = toUpper(database.databaseName());
     auto it = databases_.find(key);
     // Adding the same database again is allowed.
-    if (it != databases_.end() && it->second != &database)
-        throw EDatabaseError("Duplicate database name '" + database.databaseName() + "' in session " + name_);
+    if (it != databases_.end() && it->second != &database) {
+        std::string message = "Duplicate database name '" + database.databaseName() + "' in session " + name_;
+        // Names that differ only in case collide too; the message then shows the other spelling.
+        const std::string& holder = it->second->databaseName();
+        if (holder != database.databaseName())
+            message += " (registered as '" + holder + "')";
+        throw EDatabaseError(message);
+    }
     databases_[key] = &database;
 }
 
